The check for the start-up entry only asks whether pelmor.desktop is there. Desktop tools can turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Pelmor then reports that it starts at login although it does not, and the settings are filled from that wrong answer.

An entry that is switched off in either of these ways should be reported as absent, so that the setting matches what happens at login. An entry that is present and not switched off, or one that cannot be read, should still be reported as present. The text we write must not change.

StartupShortcutExists builds the path of the entry and returns true as soon as that path is not empty and fs::exists finds something there. It never looks at the content. That was probably enough as long as Pelmor was the only program that touched the file, because Pelmor either writes an entry that is on or removes the file altogether.

Other programs touch the file as well. A session's own start-up settings usually do not delete an entry when the user unticks it. They keep the file and set a key in it. The desktop entry format has Hidden=true for this, which it defines as equivalent to the file not existing. The other common key is X-GNOME-Autostart-enabled, and StartupShortcutText already writes that one with the value true. So the file takes part in this convention when it writes an entry, but ignores it when it checks for one.

The answer matters because the update-checking form passes it straight to SetWindowsStart, and then uses WindowsStart to decide between CreateStartupShortcut and DeleteStartupShortcut. With a switched-off entry, the form believes that Pelmor starts at login. A user who wants it back probably has to turn the setting off and on again before a fresh entry is written. If the check returns false instead, the form is on the branch that creates the entry, which is the one this user needs.

I considered a separate query for the switched-off state, but that needs a new declaration and a change in the form, and the form only asks one question: does Pelmor start at login? Answering false also agrees with the format's own view of Hidden. Deleting a switched-off file during the check would be wrong, since a query should not alter the user's folder. I therefore keep the change inside StartupShortcutExists and put the reading into helpers in the anonymous namespace.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. It would match a commented line or a key in another group, and it would miss "Hidden = true", which the format allows. EntryValue therefore goes line by line, skips blank lines and lines that start with #, tracks whether the current group is [Desktop Entry], and compares the trimmed key exactly. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same way.

Take an entry that holds [Desktop Entry], Exec=/usr/bin/pelmor hide and X-GNOME-Autostart-enabled=false. Today the path exists, so the function returns true. With the new check, EntryValue returns an empty value for Hidden and "false" for the enabled key, SwitchedOff returns true, and StartupShortcutExists returns false. For the entry that Pelmor writes itself, the enabled key reads "true" and Hidden is absent, so the result is true both before and after.

A second example is an entry whose [Desktop Entry] group sets neither key, followed by a [Desktop Action Show] group with Hidden=true. The function returns true today and must keep doing so, because that key does not belong to the entry itself. EntryValue clears inGroup at the second header, finds nothing for Hidden, and the entry still counts as present. An empty file behaves the same way: no key is found, so nothing says that the entry is off.

Some choices need a rule. If a key appears twice, the last value counts, which is probably how the common key file readers treat it. I accept 1 and 0 beside true and false, because older entries use these numbers for booleans. Any other value, such as a misspelt one, leaves the entry counted as present. The check should only return false for an existing file when the file clearly says that it is off.

Reading the file brings a failure path that a plain existence test does not have. ReadWholeFile throws Failure when the file is missing or cannot be read, and an exception from this check would be new to its callers. SwitchedOff catches Failure and returns false, so an unreadable entry is reported as present, exactly as today. It also tests fs::is_regular_file first. A folder at that path therefore keeps its present answer of true, and a named pipe cannot block the read. Both that test and the read follow symbolic links, as the existing fs::exists call does, so a linked entry is judged by the file it leads to.

The group header and the enabled key are now needed by both the writer and the reader, so I give them constants and let StartupShortcutText use them. If the two sides spelled the key separately, a typo in one of them would go unnoticed. The resulting text has to stay the same byte for byte, because entries already on disk have this form and a dialog test picks the Exec line by its position. The group header still comes first and X-GNOME-Autostart-enabled=true still comes last, each followed by a newline.

A test can set PELMOR_HOME to a temporary folder and write pelmor.desktop under autostart. It should expect false for Hidden=true, for "Hidden = true" with spaces, and for X-GNOME-Autostart-enabled=false. It should expect true for the output of StartupShortcutText, for an empty file, for a commented #Hidden=true and for the key in a different group. One more useful case calls CreateStartupShortcut over a switched-off entry and then expects true, since that is the path a user takes to turn the start-up back on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Files.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of an autostart entry and the key that switches it on or off, shared by the
+// text written here and the check that reads it back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The desktop entry format's own switch: an entry with Hidden=true counts as deleted.
+constexpr char kHiddenKey[] = "Hidden";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +53,49 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of an entry's text, a view into `text`; "" when the
+// key is not there. When the key comes more than once, the last one counts.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when the entry at `path` says that it is switched off, as desktop tools do instead
+// of deleting it. An entry that cannot be read does not count as switched off.
+bool SwitchedOff(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    try {
+        std::string text = ReadWholeFile(path);
+        std::string_view hidden = EntryValue(text, kHiddenKey);
+        std::string_view enabled = EntryValue(text, kEnabledKey);
+        return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string StartupFolder() {
@@ -67,11 +118,13 @@
 bool StartupShortcutExists() {
     std::error_code ec;
     std::string path = StartupShortcutPath();
-    return !path.empty() && fs::exists(path, ec);
+    // A switched-off entry starts nothing at login, so it counts as absent.
+    return !path.empty() && fs::exists(path, ec) && !SwitchedOff(path);
 }
 
 std::string StartupShortcutText(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pelmor\n"
            "Comment=Watches web pages for changes\n"
@@ -79,8 +132,8 @@
            ExecArgument(program) +
            " hide\n"
            "Icon=pelmor\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 void CreateStartupShortcut() {
